In an AAX host, a Ctrl+Command click on a mapped control tells the host which parameter that control stands for. The same click on the text label attached to the control does not: it goes unclaimed, or is answered by a mapped panel around both. People aim at the name as readily as at the knob, so a label attached to a mapped control should answer for that control, ahead of any surrounding panel. If the control is disabled, the label's click should go unclaimed. Labels of controls whose parts stand for different parameters should behave as today.

The lookup in findParameterIndexAt starts at the deepest component under the point and climbs through getParentComponent until it reaches the editor. On the way it accepts two kinds of mapping: a ParameterHitTest, which is asked for the parameter at the point, and the parameterProperty value stored on the component. That works when the click lands on a mapped control or on something inside it.

A label attached with JUCE's attachToComponent is in neither position. JUCE makes such a label a sibling of its control, in the same parent, and not a child. A climb from the label therefore passes the shared parent and never visits the control, even though the label exists only to name it. The link between the two is there, in Label::getAttachedComponent, but the present loop does not consult it.

Take a slider mapped to parameter 3 in a processor with 12 parameters, with an attached label that has no mapping of its own, both directly in the editor. A click on the label starts the loop at the label, which is no ParameterHitTest and has no property. The next parent is the editor, so the loop ends with index empty and the result is found false, index -1. The shield does not claim the click, and it goes to the label.

With the new lookup, the same click still finds nothing on the label itself, then follows it to the slider, reads 3 and leaves the loop. Because 3 is below 12, the existing range check accepts it, and the result is found true with index 3 if that parameter is automatable. If it is not automatable, the click is still claimed with index -1, exactly as a click on the slider would be.

One could instead have the wiring code put the property on each label as well. The editor's control wiring sets the property from the parameter's getParameterIndex, and removes it too, so every label would need the same treatment at the same moments. A forgotten removal would leave a label answering for a parameter its control no longer has. Reading the control's property at the time of the click has no second copy to go stale.

Another option is to redirect the climb, so that it continues from the control instead of the label. I prefer not to, because two labels attached to each other would then send the loop round for ever, unless I add extra state. It would also run the control's ParameterHitTest with a point outside that control. Looking aside once at each step and then continuing with the normal parent keeps the loop's termination obvious.

The ParameterHitTest case needs a deliberate decision. Such a control has several parameters and picks one by position, but a click on its label is not over any part. Clamping the point to the nearest edge would be a guess, and a wrong answer to the host is worse than none. So findCaptionedControl returns nullptr for these controls, even if they also carry the property, and the climb goes on as it does now.

Order matters as well. The loop's comment says the nearest mapping wins, and I keep that for the label itself: if it has its own property, that value is used before the attached control is considered. Only then does the control get its turn, and only after that the parent. I think this is the natural reading of nearest, since the label belongs more closely to its control than to the panel around both.

That does change one existing answer. Suppose the label and the slider sit in a panel mapped to parameter 7, and the slider is mapped to 3. Today a click on the label climbs to the panel and yields 7; afterwards it yields 3, the same as a click on the slider. If the slider has no mapping, the label's click still reaches the panel and yields 7.

A disabled control needs the same care. The loop returns an empty result as soon as it meets a disabled component, so a click on a disabled slider is unclaimed. Its label may well be enabled, and without a check it would announce a parameter that the slider itself refuses to give. I therefore test isEnabled on the attached control and return {} there too, which means a mapped panel behind it does not answer either.

There is also the question of a label whose control is gone. JUCE holds the attached component weakly, so a deleted control gives nullptr and the label is treated as plain. If the control is only removed from its parent, though, JUCE leaves the label where it was and the pointer stays valid. The isParentOf test against the editor covers that case: a label must not answer for a control that is no longer inside the editor.

Text entry stays protected without new code. An editable label opens a TextEditor inside itself, and isInsideTextEditor rejects a hit in that field before the loop begins. This check now matters for labels too, because the climb from the field would otherwise reach the label and then its control. I extend the comment there so that nobody takes the check to be about knobs alone.

For reading the property I introduce findMappedIndex, since the loop now needs it for two components. It returns an empty optional when the property is absent, which keeps that case apart from a stored value that is out of range. The latter must still be claimed with index -1, and the range check after the loop goes on handling it. The public functions and the property's meaning stay as they are, so the wiring code needs no change. What does have to follow is the explanatory text, because the summary at the top speaks only of mapped controls beneath the shield.

The existing gesture tests already call findParameterIndexAt on the shield directly, so new cases fit there. They should pin down that an attached label gives its control's index, that it wins over a mapped panel, and that the label of a disabled control yields found false. One more case should place a label beside a control split between parameters and expect the click to stay unclaimed when no ancestor is mapped. A last one should take the control out of the editor and expect the label left behind not to answer. I still have to check which of the editor's names are really attached labels, because text painted by a panel does not benefit from this.

@@ -1,9 +1,10 @@
 /*
  * Answers an AAX host that asks which parameter a clicked control stands for. While the gesture
  * chord and only the left button are held, the shield's hitTest searches the controls beneath it
- * and claims the point if one of them is mapped. mouseDown repeats the search and keeps the index,
- * which getControlParameterIndex then hands to the host. Both go through findParameterIndexAt,
- * where isSearching makes the shield invisible to its own lookup.
+ * and claims the point if one of them is mapped, or is the caption of a mapped control: a label
+ * attached to it. mouseDown repeats the search and keeps the index, which getControlParameterIndex
+ * then hands to the host. Both go through findParameterIndexAt, where isSearching makes the shield
+ * invisible to its own lookup.
  */
 #include "editor/AaxAutomationEditor.h"
 
@@ -18,6 +19,37 @@
     // Off macOS, JUCE gives Ctrl and Command the same flag, so there Ctrl alone meets both tests.
     return mods.isCtrlDown() && mods.isCommandDown() && ! mods.isShiftDown()
            && ! mods.isRightButtonDown() && ! mods.isMiddleButtonDown();
+}
+
+// The index that the component's own property maps it to, unchecked; empty when
+// the component has no such property.
+std::optional<int> findMappedIndex (const juce::Component& component)
+{
+    if (const auto* value = component.getProperties().getVarPointer (parameterProperty()))
+        return (int) *value;
+    return std::nullopt;
+}
+
+// The control that a caption names: the one a label is attached to. Null for
+// anything that is not such a label.
+const juce::Component* findCaptionedControl (const juce::Component& component, const juce::Component& editor)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+    if (label == nullptr)
+        return nullptr;
+
+    // A label stays behind when its control is taken out of the parent they
+    // shared; it must not answer for a control that has left the editor.
+    const juce::Component* control = label->getAttachedComponent();
+    if (control == nullptr || ! editor.isParentOf (control))
+        return nullptr;
+
+    // The parts of such a control stand for different parameters, and a click
+    // on the caption is over none of them.
+    if (dynamic_cast<const ParameterHitTest*> (control) != nullptr)
+        return nullptr;
+
+    return control;
 }
 
 bool isInsideTextEditor (juce::Component* component, const juce::Component* stop)
@@ -134,13 +166,16 @@
     if (hit == nullptr || hit == owner)
         return {};
 
-    // A text field (a knob's open value editor) keeps every click for itself.
+    // A text field (a knob's open value editor, or that of an editable caption) keeps every click
+    // for itself. Without this check the climb below would go on to the control around or beside it.
     if (isInsideTextEditor (hit, owner))
         return {};
 
     std::optional<int> index;
     // Climbs from the deepest component towards the editor; the nearest mapping wins, and a
-    // disabled component on the way ends the search unclaimed.
+    // disabled component on the way ends the search unclaimed. An attached label is a sibling of
+    // its control, so the climb alone would miss the control: each step also looks there, after
+    // the component itself and before its parent.
     for (auto* obj = hit; obj != owner; obj = obj->getParentComponent())
     {
         if (obj == nullptr || ! obj->isEnabled())
@@ -152,10 +187,20 @@
             break;
         }
 
-        if (const auto* value = obj->getProperties().getVarPointer (parameterProperty()))
+        index = findMappedIndex (*obj);
+        if (index.has_value())
+            break;
+
+        if (const auto* control = findCaptionedControl (*obj, *owner))
         {
-            index = (int) *value;
-            break;
+            // The caption may be enabled while its control is not; it must not
+            // answer where the control itself would refuse.
+            if (! control->isEnabled())
+                return {};
+
+            index = findMappedIndex (*control);
+            if (index.has_value())
+                break;
         }
     }
 
@@ -165,7 +210,7 @@
     const auto& parameters = owner->processor.getParameters();
     // The cast folds both range checks into one: with 12 parameters, -1 becomes 4294967295 and
     // fails just as 12 does. Such a click, or one on a parameter that cannot be automated, is
-    // still claimed, with index -1, so the control does not act on it.
+    // still claimed, with index -1, so that neither the control nor its caption acts on it.
     if ((unsigned) *index < (unsigned) parameters.size())
         return { true, parameters[*index]->isAutomatable() ? *index : -1 };
     return { true, -1 };
